The conversions in `Camera` between world, screen pixels and viewport spell out their x and y arithmetic separately, although the inputs are already vectors. The guard against an empty screen size is written inline in several places, `rayThroughPixel` runs the same unprojection steps for two points, and `pixelRect` casts each dimension by hand. A slip on one axis is easy to make and hard to spot. Please make `worldToScreen`, `rayThroughPixel`, `pixelRect` and `screenToViewportPoint` read as vector maths, with the shared steps written once. Signatures and results must stay as they are.

The four functions share one awkward idiom: they take or build `Vec2`, `Vec3` and `Vec4` values, then take them apart and write the same formula once for x and once for y. `worldToScreen` divides `clip.x` and `clip.y` by `w` separately and scales each axis in its own expression. `rayThroughPixel` and `screenToViewportPoint` do the same in the other direction. Nothing is wrong in the results today. The cost is in reading, because a reviewer has to compare the two halves of each formula letter by letter to be sure that no `.x` stands where a `.y` belongs.

Some steps are also repeated whole. The aspect ratio `screenSize.x / std::max(screenSize.y, 1.0f)` appears in both `worldToScreen` and `rayThroughPixel`. The floor of one pixel for a divisor appears on both axes in `rayThroughPixel` and again in `screenToViewportPoint`. The near and far points of the ray each go through a multiplication by `inv` and a divide by their own `w`, written in pairs on mutable variables. I want each of these steps to exist once, under a name that says what it is for.

GLM already offers what is needed: its vectors support arithmetic with scalars and with other vectors per component, and `glm::max` accepts a vector with a scalar. So I add three small functions in an unnamed namespace: `aspectOf`, `atLeastOnePixel` and `unproject`. They need nothing from the camera's state, so there is no reason to make them members, and the class declaration can stay untouched. `pixelRect` needs no function of its own, because the `Vec2` constructor converts the integer width and height itself.

The obvious alternative is GLM's own `glm::project` and `glm::unProject`. I decide against them because they work with a window depth, while `worldToScreen` returns `-eye.z`, the distance along the view, and it also replaces a tiny `clip.w` with `1e-8f`. Using them would mean correcting their output afterwards, which is no clearer. Changing `pixelRect` to return a proper rectangle type would read better than `rect.z` and `rect.w` for width and height, but tests compare its result with a `Vec4`, so that type has to stay. Inside `screenToViewportPoint` I name the two halves `corner` and `size` instead.

Take a point whose clip coordinates have x = 1, y = -1 and w = 2 on a 1080 by 2340 screen. The present lines compute `ndc` as (0.5, -0.5), then (0.5 * 0.5 + 0.5) * 1080 = 810 and (-0.5 * 0.5 + 0.5) * 2340 = 585. The new expression `(ndc * 0.5f + 0.5f) * screenSize` performs those same operations on each component and gives (810, 585) as well. For `screenToViewportPoint` with a 540 by 1170 rectangle at the origin, the input (-270, 117, 0) gives (-0.5, 0.1, 0) in both forms.

The order of operations matters here, because the viewport tests compare floats for exact equality. I therefore keep subtract then divide in `screenToViewportPoint`, and divide, double, subtract one in `rayThroughPixel`, without folding any constants together. In `unproject` the division by `p.w` still happens before the far point and the near point are subtracted, as it does now.

The edge case to protect is an empty screen. With a `screenSize` of (0, 0), the present lines divide the pixel by 1 on each axis and compute an aspect of 0 / 1 = 0. `atLeastOnePixel` turns that size into (1, 1), and `aspectOf` raises only the height, so the aspect is still 0. That is why `aspectOf` takes the raw size: feeding it the raised one would change the aspect to 1. Likewise, `worldToScreen` must go on multiplying by the raw `screenSize`.

Tests should pin the values rather than the form. The existing expectations for `pixelRect` and `screenToViewportPoint` already cover exact results, including a negative coordinate and a kept z of 4. A useful addition would be a round trip on a screen that is not square: project a point that is off centre on both axes, cast a ray through the resulting pixel, and check that it passes through the point. Swapped axes would show up there.

@@ -12,6 +12,26 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height; an empty screen counts as one pixel high.
+float aspectOf(Vec2 size) {
+  return size.x / std::max(size.y, 1.0f);
+}
+
+// A size in pixels that is safe to divide by.
+Vec2 atLeastOnePixel(Vec2 size) {
+  return glm::max(size, 1.0f);
+}
+
+// The point at `ndc` and `depth` (-1 near plane, 1 far plane), taken back through `inverse`.
+Vec3 unproject(const Mat4& inverse, Vec2 ndc, float depth) {
+  const Vec4 p = inverse * Vec4(ndc, depth, 1.0f);
+  return Vec3(p) / p.w;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView)
@@ -46,35 +66,33 @@
 
 Vec3 Camera::worldToScreen(const Vec3& world, Vec2 screenSize) const {
   const Vec4 eye = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix(screenSize.x / std::max(screenSize.y, 1.0f)) * eye;
+  const Vec4 clip = projectionMatrix(aspectOf(screenSize)) * eye;
   const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, -eye.z};
+  const Vec2 ndc = Vec2(clip) / w;
+  return Vec3((ndc * 0.5f + 0.5f) * screenSize, -eye.z);
 }
 
 Ray Camera::rayThroughPixel(Vec2 pixel, Vec2 screenSize) const {
-  const Mat4 inv = glm::inverse(projectionMatrix(screenSize.x / std::max(screenSize.y, 1.0f)) * viewMatrix());
-  const Vec2 ndc(pixel.x / std::max(screenSize.x, 1.0f) * 2.0f - 1.0f,
-                 pixel.y / std::max(screenSize.y, 1.0f) * 2.0f - 1.0f);
-  Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  const Mat4 inv = glm::inverse(projectionMatrix(aspectOf(screenSize)) * viewMatrix());
+  const Vec2 ndc = pixel / atLeastOnePixel(screenSize) * 2.0f - 1.0f;
+  const Vec3 nearPoint = unproject(inv, ndc, -1.0f);
+  const Vec3 farPoint = unproject(inv, ndc, 1.0f);
+  return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Vec4 Camera::pixelRect() const {
   if (const Screen* screen = Screen::find(engine()))
-    return {0.0f, 0.0f, static_cast<float>(screen->width()), static_cast<float>(screen->height())};
+    return Vec4(Vec2(0.0f), Vec2(screen->width(), screen->height()));
   // Headless runs without a screen measure pointer moves against the phone they stand in for.
   static const DeviceProfile phone = *Screen::profile("phone");
-  return {0.0f, 0.0f, static_cast<float>(phone.width), static_cast<float>(phone.height)};
+  return Vec4(Vec2(0.0f), Vec2(phone.width, phone.height));
 }
 
 Vec3 Camera::screenToViewportPoint(const Vec3& screen) const {
   const Vec4 rect = pixelRect();
-  return {(screen.x - rect.x) / std::max(rect.z, 1.0f), (screen.y - rect.y) / std::max(rect.w, 1.0f),
-          screen.z};
+  const Vec2 corner(rect.x, rect.y);
+  const Vec2 size(rect.z, rect.w);
+  return Vec3((Vec2(screen) - corner) / atLeastOnePixel(size), screen.z);
 }
 
 void Camera::onEnable() {
